The refused-unlock journey test is harder to read and trust than it should be. The requests it collects are glued into "endpoint identifier" strings, which the checks then pick apart again by substring and separator. The identifier stored in the keyring is spelled twice, so a slip in one spelling would leave the check against it passing for no reason. The helper path, the German text lookup and the alert checks are repeated too. Please simplify this, keeping every present check as strict as it is, and have a failed alert check still say which text is missing.

The core of the awkwardness is the return type of `identifiersSentSoFar()`. For each matching request it knows two separate facts, the endpoint in `path[3]` and the device identifier in `path[kDeviceSegment]`, and it joins them with a space into one `QString`. The slot needs the two facts apart, so it filters on `"serverlist "`, `"labelsettings "` and `"create "`, and it recovers the identifier with `section(QLatin1Char(' '), 1)`. The format is a private agreement between the function and its checks, and the function's comment does not mention it.

That agreement is fragile in a small way. `QStringList::filter` with a string matches substrings anywhere in an entry, so the trailing space in each filter argument is what ties the match to the endpoint part. Someone tidying the literals could drop the space without noticing that it matters. An exact lookup by endpoint says what is meant and needs no such trick.

A `QMultiMap<QString, QString>` from endpoint to identifier fits the three questions the slot asks: has a server-list request arrived, how many label-settings and account requests were there, and do all of them carry the same identifier. These become `contains`, `count` and a loop over the values. A plain `QMap` would be wrong, because a second request to the same endpoint would overwrite the first, and the checks for exactly one request could then never see two. `QMultiMap::insert` keeps both entries, even when key and value are equal, so the counts stay honest.

I also consider a small struct with two fields in a `QList`. It would keep the order of arrival, but each count would need a `std::count_if` with a lambda, which is more code than the string filtering it replaces. Order is not something these checks depend on, so the map is the simpler choice.

Take a request whose path splits into an empty string, `v1`, `x`, `serverlist`, `a`, `b` and `ID-1`. The present function yields the string `"serverlist ID-1"`; the filter finds it, and `section` cuts `ID-1` back out. With the map, the entry is `ID-1` under `serverlist`, `contains` answers true, and the value is used directly. A path that splits into only six parts is skipped before and after, since the condition `path.size() > kDeviceSegment` with `kDeviceSegment` equal to 6 does not change.

One detail does shift. `sent.first()` on the list is the oldest request, while on the map it is the value under the smallest key, which is `create` once all three endpoints are present. It only serves as the reference that every other identifier is compared with, so the loop passes in exactly the same cases: when all the identifiers are equal. Calling `first()` stays safe, because the wait just before it has already established that a server-list entry exists.

The endpoint names then appear both where the requests are selected and where they are counted, so I give them constants next to the function, and I name segment 3 the way segment 6 is already named. A misspelling at one of the uses then becomes a compile error instead of a key that matches nothing. The list of accepted endpoints can also be built once per call, where today a fresh `QStringList` is constructed for each request that is long enough to be examined.

The duplicated `KEYRING-ID` deserves more care than its size suggests, because the later check is an inequality. Suppose the stored secret were changed to `KEYRING-ID-2` while the comparison kept `KEYRING-ID`. A run that wrongly read the locked keyring would send `KEYRING-ID-2`, and `identifier != QLatin1String("KEYRING-ID")` would still hold, so the test would pass on the very fault it exists to catch. With one local value used for both the store and the comparison, the two cannot drift apart. I keep it as a `QByteArray`, since `KeyringPrompts::store` takes the secret in that type, and wrap it in `QLatin1String` for the comparison.

The remaining repetition is simpler. The suffix `/helpers/pelorin-keyring` is written for both ends of the link, although the point is that the helper sits at the same relative place under both roots, so one variable expresses that. The lookup through `LocalString::forKeyInLanguage` always takes `language`, both for the button title and for the alert text, so a short lambda can carry it. `answerAlert` takes its button title by const reference and its timer callback captures a copy, so nothing in the polling timer refers to the lambda afterwards.

For the alert, three `QVERIFY2` statements differ only in the expected text, and a loop over the three texts covers them. The loop has a cost: today the failing line number and the stringified expression tell which text was missing, while in a loop both are the same for all three. The failure message therefore has to name the missing text as well as what the alert said. I use the two-argument form of `arg`, so a percent sequence inside the expected text is not substituted a second time.

What the test pins down stays the same: the three alert texts, one label-settings request, one account request, at least one server-list request, a single identifier across them, and that this identifier is not the one in the locked keyring. No new case is needed, because this is only about how those facts are expressed. The one include to bring in is `QMultiMap`, which belongs to the same Qt core library as the JSON classes already used here.

@@ -10,22 +10,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMultiMap>
 
 using journey::Journey;
 
 namespace {
-// The device identifier in each label-settings, account and server-list request so far; the
-// three paths hold it in the same segment.
-QStringList identifiersSentSoFar()
+// The endpoints whose requests name the device, as written in their paths.
+const QString kLabelSettings = QStringLiteral("labelsettings");
+const QString kCreateAccount = QStringLiteral("create");
+const QString kServerList = QStringLiteral("serverlist");
+
+// The device identifier in each label-settings, account and server-list request so far, under
+// the request's endpoint; the three paths hold both in the same segments.
+QMultiMap<QString, QString> identifiersSentSoFar()
 {
+    constexpr int kEndpointSegment = 3;
     constexpr int kDeviceSegment = 6;
-    QStringList identifiers;
+    const QStringList endpoints{kLabelSettings, kCreateAccount, kServerList};
+    QMultiMap<QString, QString> identifiers;
     for (const QJsonValue &request : Journey::backend().requests()) {
         const QStringList path = request.toObject().value(QStringLiteral("path")).toString().split(QLatin1Char('/'));
-        if (path.size() > kDeviceSegment &&
-            QStringList{QStringLiteral("labelsettings"), QStringLiteral("create"), QStringLiteral("serverlist")}
-                .contains(path[3]))
-            identifiers << path[3] + QLatin1Char(' ') + path[kDeviceSegment];
+        if (path.size() > kDeviceSegment && endpoints.contains(path[kEndpointSegment]))
+            identifiers.insert(path[kEndpointSegment], path[kDeviceSegment]);
     }
     return identifiers;
 }
@@ -46,13 +52,15 @@
         KeyringPrompts prompts;
         if (const QString why = prompts.start("test"); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QVERIFY(KeyringPrompts::store(QStringLiteral("deviceUUID"), "KEYRING-ID"));
+        // What the locked keyring holds, and no request may carry.
+        const QByteArray keyringId("KEYRING-ID");
+        QVERIFY(KeyringPrompts::store(QStringLiteral("deviceUUID"), keyringId));
         QVERIFY(KeyringPrompts::lockLogin());
 
         Journey j;
         // The keyring helper beside the stand-in tunnel client, as installed.
-        QVERIFY(QFile::link(qEnvironmentVariable("PELORIN_BINARY_DIR") + QStringLiteral("/helpers/pelorin-keyring"),
-                            j.root() + QStringLiteral("/helpers/pelorin-keyring")));
+        const QString helper = QStringLiteral("/helpers/pelorin-keyring");
+        QVERIFY(QFile::link(qEnvironmentVariable("PELORIN_BINARY_DIR") + helper, j.root() + helper));
         QString reason;
         const std::shared_ptr<SecretBackend> keyring = SecretBackend::connectSecretService(&reason);
         QVERIFY2(keyring, qPrintable(reason));
@@ -65,7 +73,8 @@
 
         prompts.answerNext("cancel");
         QString seen;
-        Journey::answerAlert(LocalString::forKeyInLanguage(QStringLiteral("Ok"), language), &seen);
+        const auto text = [&language](const QString &key) { return LocalString::forKeyInLanguage(key, language); };
+        Journey::answerAlert(text(QStringLiteral("Ok")), &seen);
         j.launch();
         QVERIFY(j.runUntil([&seen] { return !seen.isEmpty(); }));
         // The buttons are named in the interface language: the home screen itself is enough.
@@ -73,23 +82,25 @@
 
         const NQErrorOpt why = j.storage().secretsNotKept();
         QVERIFY(why);
-        QVERIFY2(seen.contains(LocalString::forKeyInLanguage(QStringLiteral("keyring_stayed_locked"), language)),
-                 qPrintable(seen));
-        QVERIFY2(seen.contains(QStringLiteral("(%1)").arg(why->localizedDescription())), qPrintable(seen));
-        QVERIFY2(seen.contains(QLatin1String("VPN-Anmeldung")), qPrintable(seen));
+        const QStringList expectedTexts{text(QStringLiteral("keyring_stayed_locked")),
+                                        QStringLiteral("(%1)").arg(why->localizedDescription()),
+                                        QStringLiteral("VPN-Anmeldung")};
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(seen.contains(expected),
+                     qPrintable(QStringLiteral("'%1' is missing from the alert:\n%2").arg(expected, seen)));
 
-        QStringList sent;
+        QMultiMap<QString, QString> sent;
         QVERIFY(j.runUntil([&sent] {
             sent = identifiersSentSoFar();
-            return sent.filter(QStringLiteral("serverlist ")).size() > 0;
+            return sent.contains(kServerList);
         }));
-        QCOMPARE(sent.filter(QStringLiteral("labelsettings ")).size(), 1);
-        QCOMPARE(sent.filter(QStringLiteral("create ")).size(), 1);
-        const QString identifier = sent.first().section(QLatin1Char(' '), 1);
-        for (const QString &request : sent)
-            QCOMPARE(request.section(QLatin1Char(' '), 1), identifier);
+        QCOMPARE(sent.count(kLabelSettings), 1);
+        QCOMPARE(sent.count(kCreateAccount), 1);
+        const QString identifier = sent.first();
+        for (const QString &sentIdentifier : sent)
+            QCOMPARE(sentIdentifier, identifier);
         // The keyring stayed locked: its identifier could not be read, and none was made for it.
-        QVERIFY(identifier != QLatin1String("KEYRING-ID"));
+        QVERIFY(identifier != QLatin1String(keyringId));
         QVERIFY(!j.log().contains("Missing device UUID create new"));
         // One prompt for the whole run.
         QVERIFY(!prompts.answerPending());
